Reading a file back while it is written always claims four piece buffers, however many workers the pool has, and opening fails outright if any one of them cannot be allocated. On a machine with few workers most of that memory buys little. When memory is short, the restore loses the read-back even though fewer buffers would do. Have the number of buffers follow the pool's workers, with four still the most, and let opening succeed with the buffers it could get, failing only when there are none. Lengths and hashes must stay the same.

The ring of slots has a fixed length today. The constructor builds `slots_` with `kBehind` elements, which is 4, and `open()` then allocates a `kPiece` buffer for each of them. `kPiece` is 8 MiB, so every `ReadBack` asks for 32 MiB before the first byte is reported. Neither the number of workers in the pool nor the memory that is available has any influence on that.

Two things follow from the fixed length. On a pool with one worker, only one piece can be read in the background at a time, so most of the four buffers just hold pieces that wait in the queue. The second effect is harsher: the loop in `open()` returns `nullptr` as soon as one allocation fails. If three buffers are there and the fourth is refused, all three are thrown away and the caller gets no `ReadBack` at all. It then probably has to hash the file in a second pass, which is exactly what this class is meant to avoid.

Nothing in the ring logic needs the number four. `start()` picks a slot by taking `started_` modulo the ring length, and if that slot still has a job, it joins it before the buffer is reused. `finish()` walks from `taken_` to `started_` with the same modulo. Both work for any length of at least one, as long as they use the same length and it does not change once pieces have started. `slots_` is already a vector, so its own size can serve as that length, and no further member is needed.

For the length to ask for, I take the pool's workers plus one, capped at `kBehind`. The extra slot lets the writer hand over a piece while every worker is busy with another. A pool without workers needs only one slot, because the item then runs on the calling thread inside `pool_.wait()`, and more buffers would only postpone that work. With three or more workers the result is 4, so larger machines keep what they have. Simply lowering the constant to 2 would save memory everywhere, but it would also take parallel reads away from the pools that can use them.

For short memory, `open()` counts the buffers it gets, stops at the first refusal and shrinks the vector to that count. Only a count of zero still returns `nullptr`. I also considered allocating each buffer lazily in `start()`, but that function returns nothing, so a failure in the middle of a file would need another way out. Settling the length in `open()` keeps it constant for the whole life of the object. Shrinking there is safe, because no job has been started yet and so no worker holds a reference to a slot.

Take a pool with one worker. At present it gets four slots and 32 MiB; with the new length it gets min(4, 2), so two slots and 16 MiB. When the third piece arrives, `started_` is 2 and the index is 0, so the first piece is joined before its buffer is overwritten, and the hash still takes the pieces in content order. Now take a pool with seven workers where the third allocation fails. At present `open()` returns `nullptr`; afterwards it returns a reader with two slots.

The price of a shorter ring is that `written()` may have to wait for an older piece sooner than before, since a slot comes round again earlier. That affects timing only. A read error may also be noticed a little earlier for the same reason, but it goes through the same `join()`. The comments in `start()` and `finish()` explain the ring with examples for four slots, so they have to say that they assume that length, and the description at the top should mention that the ring can be shorter.

A test should report more pieces than the ring can hold, at least six, and compare length and hash with `hash_whole()` on the same file; that must hold for every ring length. The memory case needs a replaced nothrow array `new` that refuses from a chosen call on. Refusing the second buffer should still give a working reader with the right hash, and refusing the first should give `nullptr`. The worker count comes from the shared pool, so a test should not assume a particular ring length.

@@ -3,7 +3,8 @@
  * written() cuts ranges into pieces, start() gives each piece a slot from a small ring, and join()
  * adds finished slots to the hash in content order. finish() joins what is left and answers length
  * and hash. A read error stops further pieces, and a range out of order makes finish() hash the
- * whole file instead.
+ * whole file instead. The ring has four slots at most, and fewer when the pool has few workers or
+ * memory is short.
  */
 #include "engine/restore/read_back.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // Pieces read back at once, at most; each has its own buffer.
 constexpr std::size_t kBehind = 4;
+
+// The slots to ask for on `pool`: one for each worker that may be reading and one for the piece
+// reported meanwhile, up to kBehind. Without workers a piece is read only when it is waited for,
+// so one slot is enough.
+std::size_t ring_length(const base::WorkPool& pool) {
+  return std::min<std::size_t>(kBehind, std::size_t{pool.workers()} + 1);
+}
 }  // namespace
 
 Result<std::pair<std::int64_t, base::Hash32>> hash_whole(int fd) {
@@ -45,14 +53,23 @@
 };
 
 ReadBack::ReadBack(base::UniqueFd in, const fs::path& path)
-    : in_(std::move(in)), path_(path), pool_(base::WorkPool::shared()), slots_(kBehind) {}
+    : in_(std::move(in)),
+      path_(path),
+      pool_(base::WorkPool::shared()),
+      slots_(ring_length(pool_)) {}
 
 std::unique_ptr<ReadBack> ReadBack::open(base::UniqueFd in, const fs::path& path) {
   std::unique_ptr<ReadBack> made(new ReadBack(std::move(in), path));
-  for (Slot& s : made->slots_) {
-    s.buffer.reset(new (std::nothrow) std::uint8_t[kPiece]);
-    if (!s.buffer) return nullptr;
+  std::vector<Slot>& slots = made->slots_;
+  // The ring ends before the first buffer that cannot be had: a shorter one only makes written()
+  // wait sooner. Its length stays fixed from here on, as start() and finish() both count by it.
+  std::size_t filled = 0;
+  for (; filled < slots.size(); ++filled) {
+    slots[filled].buffer.reset(new (std::nothrow) std::uint8_t[kPiece]);
+    if (!slots[filled].buffer) break;
   }
+  if (filled == 0) return nullptr;
+  slots.resize(filled);
   return made;
 }
 
@@ -77,9 +94,9 @@
 }
 
 void ReadBack::start(std::uint64_t at, std::size_t length) {
-  Slot& s = slots_[started_ % kBehind];
-  // The ring is full: the fifth piece reuses slot 0, so the first, the oldest, is joined before
-  // its buffer is overwritten.
+  Slot& s = slots_[started_ % slots_.size()];
+  // The ring is full: with four slots the fifth piece reuses slot 0, so the first, the oldest, is
+  // joined before its buffer is overwritten.
   if (s.job) {
     // join() has set error_, which ends the loop in written().
     if (auto j = join(s); !j) return;
@@ -115,10 +132,10 @@
 }
 
 Result<std::pair<std::int64_t, base::Hash32>> ReadBack::finish() {
-  // Goes on from the oldest unjoined piece: after six pieces, two are already joined and slots 2,
-  // 3, 0 and 1 follow.
+  // Goes on from the oldest unjoined piece: with four slots, after six pieces, two are already
+  // joined and slots 2, 3, 0 and 1 follow.
   for (; taken_ < started_ && !error_; ++taken_) {
-    if (auto j = join(slots_[taken_ % kBehind]); !j) return std::unexpected(j.error());
+    if (auto j = join(slots_[taken_ % slots_.size()]); !j) return std::unexpected(j.error());
   }
   if (error_) return std::unexpected(io_at("read", path_, *error_));
   if (whole_) return hash_whole(in_.get());
